The parity test misses faults in a single text. It compares the designer's and the runtime's pictures against one limit for the whole page, and that limit is larger than the ink of a short label. A label drawn in another font, in another colour or a few pixels off in one picture therefore passes, although the comment on the limit says that such faults are far above it.

The test should fail when one label or button caption differs clearly between the two pictures, and it should name that text. Differences at anti-aliased edges should still be accepted. The comparison itself should be covered by cases with known pictures.

The test draws one page twice and applies two checks. For each row it counts ink pixels in the designer's picture and in the runtime's picture, and both counts must reach `row.minInk`. Then it counts every pixel of the page that differs between the pictures, and that count divided by the page's size must not exceed `kMaxDifferentFraction`, which is 0.01.

The second check is the only one that compares the two pictures with each other, and its limit is too coarse for a single text. The page is 480 by 272, which is 130560 pixels, so one per cent lets up to 1305 pixels differ. The comment above the constant says that another font, a missing text or another colour is far above that. For a short label this cannot hold, because the label probably has only a few hundred ink pixels altogether.

Take a label that makes 240 ink pixels in each picture, with the runtime drawing it 10 pixels lower so that the two drawings do not overlap. Both ink counts are 240, so the row passes any `minInk` up to that number. The page has 480 different pixels, a fraction of about 0.0037, and passes as well. The test is green although the text sits in the wrong place.

A wrong colour behaves the same way. If the runtime draws those 240 pixels in a colour that still stands out from the background, the ink count is unchanged and 240 pixels differ, which is about 0.0018 of the page. Another font gives a similar picture: roughly the same amount of ink in other places. The ink count proves that something is drawn, and the page check never gets near its limit.

The simplest remedy would be a smaller `kMaxDifferentFraction`, but that does not fit what the constant is for. It has to leave room for the shadow of the button, which the widget's own preview clips at its box and which therefore differs legitimately outside that box. A page limit tight enough for a short label could reject that shadow. One number cannot serve both purposes, so the page limit stays as it is.

Instead I compare each row inside its own box and measure the difference against the text's own ink. The limit is a quarter of the smaller of the two ink counts. Relating it to ink rather than to the area of the box matters, because a label's box is probably mostly empty, and a fraction of its area would repeat the same mistake on a smaller scale. Taking the smaller count makes the check stricter when one picture has lost part of the text.

With the first example the row now has 480 different pixels against a limit of 60, so it fails. With the recoloured text it has 240 against 60 and fails too. If only a few edge pixels change, say 24 of 240 are gone in one picture, the smaller count is 216 and the limit is 54, so the row still passes. That is the kind of difference the comment about anti-aliased edges means to allow.

The area must be the same one in which ink is counted. `inkIn` shrinks the button's box by 8 pixels on each side to keep its rounded corners and border out, and the comparison needs that exclusion just as much. I move the choice of area into a function of its own, `textArea`, and use it for both counts. The pixels that `inkIn` counts do not change.

What counts as a different pixel stays as it is: `isInk` applied to the two pixels, with the threshold of 64 per channel. Small blending differences between the two paths therefore do not count at all, and only pixels that look clearly different reach the new limit. The comment on `kInkDistance` mentions only the background today, so I extend it to say that the same distance decides between the pictures.

Both row checks go into one function, `textFault`, which returns a message or an empty string. The ink check comes first and keeps its condition and its text, so a missing text is reported as it is today. The new message gives the row's id, the number of different pixels and both ink counts, which is enough to tell a moved text from a thinner one. The page check remains after the rows with its limit and its message.

Having the row check in a function also lets me test it without the renderer or the runtime. I add a data-driven case that paints a bar of 40 by 6 pixels into a row's text area and compares it with a second picture. The 240 pixels are enough for the ink minimum of each row, whose largest value is 200. The case runs over all rows, so the button's reduced area is exercised too.

The second picture holds the same bar, a bar 4 pixels shorter, a moved one, one cut to 28 pixels, one in another colour, or none. The first two must be accepted and the other four must be reported. Each time the case also asserts that the whole page stays within the page limit. That pins down the actual gap: these are differences the page check accepts, so the row check has to find them.

The page's background colour comes from a function, so I do not want the bar's colour to depend on its present value. Flipping the top bit of a channel moves it by exactly 128 whatever it holds, which is well above the threshold of 64. Flipping all three channels gives the normal bar. Flipping only red gives a bar that is still ink against the background but differs from the normal one by 128 in green and blue.

Two points remain. The gauge's ink probably includes its scale lines as well as its numbers, so a fault in the numbers alone weighs less there than in a label; its row is still held to a tighter limit than before. The other point is that the real pictures have to stay below a quarter of the ink in each row. The present comment allows only edges and the button's shadow to differ, so I expect that they do, but it still has to be checked by running the test with the real widgets.

@@ -1,8 +1,9 @@
 // One bilingual page drawn twice with the project's default font: by the designer's preview path
 // (the desktop runtime library's offscreen renderer, one picture per widget as the canvas asks
 // for it, over the page's colour) and by the runtime running the compiled project.lua on the
-// test display, as the simulator runs it. Every text shows in both pictures, and the two differ in
-// no more than a small fraction of the page's pixels.
+// test display, as the simulator runs it. Every text shows in both pictures, differs there in no
+// more than a part of its own ink, and the two pictures differ in no more than a small fraction of
+// the page's pixels.
 #include "model/compileprojectfile.h"
 #include "model/projectdata.h"
 #include "model/projectfile.h"
@@ -37,9 +38,14 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
 // Anti-aliased edges and the shadow of the button, which a widget's own preview clips at its
-// box, may differ; anything more (another font, a missing text, another colour) is far above it.
+// box, may differ. Over the whole page that is more pixels than a short label has ink, so this
+// limit sees only large faults.
 constexpr double kMaxDifferentFraction = 0.01;
-// A channel this far from the expected background counts as ink.
+// Where a text stands only its edges may differ: the different pixels there, as a part of the
+// text's ink. Another font, another colour or another place is above it.
+constexpr double kMaxDifferentInk = 0.25;
+// A channel this far from the expected background counts as ink, and one this far apart in the
+// two pictures as different.
 constexpr int kInkDistance = 64;
 
 struct TextRow {
@@ -68,17 +74,61 @@
            std::abs(qBlue(pixel) - qBlue(background)) > kInkDistance;
 }
 
-// Ink inside the text's box; the button's rounded corners and border stay out.
+// Where the row's text is looked at: its box; the button's rounded corners and border stay out.
+QRect textArea(const TextRow &row)
+{
+    return QString::fromLatin1(row.widgetId) == QLatin1String("lv_button_basic") ? row.box.adjusted(8, 8, -8, -8)
+                                                                                 : row.box;
+}
+
+// Ink inside the text's area.
 int inkIn(const QImage &picture, const TextRow &row)
 {
-    const QRect inner = QString::fromLatin1(row.widgetId) == QLatin1String("lv_button_basic")
-                            ? row.box.adjusted(8, 8, -8, -8)
-                            : row.box;
+    const QRect inner = textArea(row);
     int n = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             n += isInk(picture.pixel(x, y), row.background);
     return n;
+}
+
+// Pixels of the area that differ between the two pictures.
+int differentIn(const QImage &one, const QImage &other, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isInk(one.pixel(x, y), other.pixel(x, y));
+    return n;
+}
+
+// What is wrong with the row's text; empty when both pictures show it and show it alike.
+QString textFault(const QImage &designer, const QImage &runtime, const TextRow &row)
+{
+    const int inDesigner = inkIn(designer, row);
+    const int inRuntime = inkIn(runtime, row);
+    if (inDesigner < row.minInk || inRuntime < row.minInk)
+        return QStringLiteral("%1: %2 ink pixels in the designer, %3 in the runtime")
+            .arg(QString::fromLatin1(row.id))
+            .arg(inDesigner)
+            .arg(inRuntime);
+    const int different = differentIn(designer, runtime, textArea(row));
+    if (different > kMaxDifferentInk * qMin(inDesigner, inRuntime))
+        return QStringLiteral("%1: %2 pixels differ, with %3 ink pixels in the designer and %4 in the runtime")
+            .arg(QString::fromLatin1(row.id))
+            .arg(different)
+            .arg(inDesigner)
+            .arg(inRuntime);
+    return QString();
+}
+
+// A page in the row's background with one bar, placed relative to the row's text area.
+QImage barPicture(const TextRow &row, const QRect &bar, QRgb color)
+{
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+    picture.fill(row.background);
+    QPainter(&picture).fillRect(bar.translated(textArea(row).topLeft()), QColor(color));
+    return picture;
 }
 
 ProjectData bilingualProject()
@@ -156,6 +206,8 @@
 {
     Q_OBJECT
   private slots:
+    void oneTextDrawnOtherwiseIsFound_data();
+    void oneTextDrawnOtherwiseIsFound();
     void designerAndRuntimeDrawTheSameTexts();
 };
 
@@ -196,23 +248,45 @@
     }
 
     for (const TextRow &row : kRows) {
-        const int inDesigner = inkIn(designer, row);
-        const int inRuntime = inkIn(runtime, row);
-        QVERIFY2(inDesigner >= row.minInk && inRuntime >= row.minInk,
-                 qPrintable(QStringLiteral("%1: %2 ink pixels in the designer, %3 in the runtime")
-                                .arg(QString::fromLatin1(row.id))
-                                .arg(inDesigner)
-                                .arg(inRuntime)));
-    }
-
-    int different = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            different += isInk(designer.pixel(x, y), runtime.pixel(x, y));
+        const QString fault = textFault(designer, runtime, row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    const int different = differentIn(designer, runtime, designer.rect());
     const double fraction = double(different) / (kWidth * kHeight);
     QVERIFY2(fraction <= kMaxDifferentFraction,
              qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(kWidth * kHeight)));
 }
 
+// The comparison itself, on pictures where a bar stands for the text. "flip" turns the top bit of
+// the background's channels, which moves each of them by 128 whatever the page's colour is.
+void TestTextParity::oneTextDrawnOtherwiseIsFound_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRgb>("flip");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("same") << QRect(4, 4, 40, 6) << QRgb(0x808080) << true;
+    QTest::newRow("other edge") << QRect(4, 4, 36, 6) << QRgb(0x808080) << true;
+    QTest::newRow("moved") << QRect(4, 14, 40, 6) << QRgb(0x808080) << false;
+    QTest::newRow("cut") << QRect(4, 4, 28, 6) << QRgb(0x808080) << false;
+    QTest::newRow("other colour") << QRect(4, 4, 40, 6) << QRgb(0x800000) << false;
+    QTest::newRow("missing") << QRect() << QRgb(0x808080) << false;
+}
+
+void TestTextParity::oneTextDrawnOtherwiseIsFound()
+{
+    QFETCH(QRect, bar);
+    QFETCH(QRgb, flip);
+    QFETCH(bool, alike);
+    for (const TextRow &row : kRows) {
+        const QImage one = barPicture(row, QRect(4, 4, 40, 6), row.background ^ QRgb(0x808080));
+        const QImage other = barPicture(row, bar, row.background ^ flip);
+        // The page's limit lets each of these pass: only the row's own check can find them.
+        QVERIFY(differentIn(one, other, one.rect()) <= kMaxDifferentFraction * kWidth * kHeight);
+        const QString fault = textFault(one, other, row);
+        QVERIFY2(fault.isEmpty() == alike, qPrintable(QString::fromLatin1(row.id) + QStringLiteral(" - ") + fault));
+    }
+}
+
 QTEST_MAIN(TestTextParity)
 #include "tst_text_parity.moc"
